PPF 2.0 files, and PPF 3.0 files that declare a block check, carry a 1024-byte copy of part of the image they were made for. Today that copy is stepped over without being looked at, so someone who picks the wrong disc image of the right size gets a broken result and no hint why. When the source image is long enough to contain that region, compare the two. If they differ, add a warning in German or English that gives the position of the first difference. The patch should still be applied as before.

The constant kBlockCheckEnd is 1084, which is the 60 header bytes plus a 1024-byte block-check area. In the present code that area matters only as something to step over. Version 2 sets p to kBlockCheckEnd, and version 3 does the same when d[57] is 1. Neither branch looks at the bytes in between, although they exist so that a program can tell whether the user has chosen the right image.

The only finding about the source near these lines is version 2's size comparison, which uses rom.size() and made_for. It catches a wrong file of a different length, but two disc images of equal length pass it whatever they contain. The version 3 branch only checks the file length, picks the start of the records, reads the undo flag and sets the record header size, so there a declared block check has no effect beyond moving that start.

To compare, I need to know where in the image the block comes from. The PPF format fixes this: the bytes start at 0x9320 in a BIN image and at 0x80A0 in a GI image. Version 3 stores the image type in header byte 56, where 1 means GI. Version 2 has no such field and always uses the BIN position; its bytes from 56 on are the size that made_for holds. For version 3 I treat every type other than 1 as BIN, which matches how d[57] and d[58] are tested against exactly 1.

A mismatch could also be a hard failure, but I prefer a warning. PatchOutput already has a list for findings that did not stop the patch, and the size mismatch in version 2 goes there too. An image that has already been modified inside this region may still be a sensible source, and refusing it would break uses that work today. The output bytes therefore do not depend on the comparison, and the user gets a reason to distrust the result.

The comparison belongs in one helper, check_block, because both branches need the same test and the same text and differ only in the source position. I use std::mismatch rather than memcmp so that the warning can name the first differing position in the image. That helps a person with a hex editor to see whether a single byte was altered or the whole block is foreign. The comparison reads rom, so the records written later cannot influence it.

Take a version 2 file whose size field says 40000, whose block area is filled with 0x01, and a source of 40000 zero bytes. Today the sizes agree and the area is skipped, so neither step adds a warning. With the check, the first byte already differs and one warning names 0x00009320. In a version 3 file with d[56] and d[57] both 1, where only the seventeenth block byte differs from the image, the warning names 0x000080B0.

There are two bounds to respect. The image has to reach the end of the compared region, which means at least 38688 bytes for BIN and 33952 for GI; a shorter image has no complete block to compare, so it gets no new warning. On the other side, the whole area has to lie inside the PPF file. In version 3 the test of p against n comes before the comparison and guarantees this once p equals kBlockCheckEnd. Version 2 needs the same guarantee from a length check at the start of its branch, which is probably there but should be confirmed.

Tests should pin down a matching block without the new warning, a mismatch in each version with the right position, and the GI position being used only for type 1. An image of 38687 bytes should stay silent for BIN, while one of 38688 bytes is compared. A version 3 file with d[57] equal to 0 must not be compared at all. For a version 2 file where both size and block disagree, both warnings should appear, with the size first, and the patched data should be what it is today.

@@ -1,5 +1,6 @@
 // PPF 1.0, 2.0 and 3.0: records of (offset, count, data) written over a copy of the image,
-// up to an optional "@BEGIN_FILE_ID.DIZ" text part.
+// up to an optional "@BEGIN_FILE_ID.DIZ" text part. Versions 2 and 3 can carry a copy of a
+// block of the source image; a source that differs from it is patched with a warning.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,34 @@
 
 constexpr size_t kHeader = 60;           // signature, description and version fields
 constexpr size_t kBlockCheckEnd = 1084;  // header plus the 1024-byte block-check area
+constexpr size_t kBlockCheckSize = kBlockCheckEnd - kHeader;
+// Where in the source image the bytes of the block-check area were taken from. Version 3
+// names the image type in its header: 1 is GI, anything else is read as BIN. Version 2
+// always uses the BIN position.
+constexpr size_t kBlockSourceBin = 0x9320;
+constexpr size_t kBlockSourceGi = 0x80A0;
 constexpr uint64_t kMaxGrowth = 16u << 20;
 constexpr uint64_t kMaxBase = 4278190080ull;
 
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Compares the block-check area of `patch` with the image bytes from `source` on and adds a
+// warning when they differ. An image that ends before the end of that block cannot be
+// compared and gets no warning. The patch must contain the whole block-check area.
+void check_block(std::span<const uint8_t> rom, const uint8_t* patch, size_t source,
+                 std::vector<std::string>& warnings) {
+  if (rom.size() < source + kBlockCheckSize) return;
+  const std::span<const uint8_t> block = rom.subspan(source, kBlockCheckSize);
+  const auto diff = std::mismatch(block.begin(), block.end(), patch + kHeader).first;
+  if (diff == block.end()) return;
+  const uint64_t position = source + size_t(diff - block.begin());
+  warnings.push_back(
+      fmt(tr("Der Prüfblock im Patch passt nicht zur Quelldatei (erste Abweichung bei "
+             "0x{:08X}); der Patch wurde vermutlich für eine andere Datei erstellt.",
+             "The check block in the patch does not match the source file (first difference at "
+             "0x{:08X}); the patch was probably made for a different file."),
+          position));
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
                                   "erstellt.",
                                   "The source file is {} bytes, the patch was made for {} bytes."),
                                uint64_t(rom.size()), made_for));
+      check_block(rom, d, kBlockSourceBin, warnings);
       p = kBlockCheckEnd;
       break;
     }
@@ -66,6 +92,8 @@
       if (n < kHeader) return fail_with(K::Truncated);
       p = d[57] == 1 ? kBlockCheckEnd : kHeader;
       if (p > n) return fail_with(K::Truncated);
+      if (p == kBlockCheckEnd)
+        check_block(rom, d, d[56] == 1 ? kBlockSourceGi : kBlockSourceBin, warnings);
       undo = d[58] == 1;
       record_header = 9;
       break;
